The source curves register their names shuffled, so they do not show what adding and listing cost when the names arrive already in order, as they may from a sorted folder. They also do not show what a question for the order of the names costs after one source of many has been replaced: the list curve includes only the first such question. Please measure adding and listing for ordered names too, as `curve/sources/add_in_order` and `curve/sources/list_in_order`, and the question after a replacement as `curve/sources/relist`. Existing curves must keep their names and what they measure, so that earlier results stay comparable.

Both `addSources` and `listSources` call `makeNames(state.range(0), true)`, and the second argument of `makeNames` says whether the names come shuffled. The value is fixed at `true`, so each of these curves describes one kind of arrival. `makeNames` can already deliver names in order. What is missing is a way to ask for that from the registration of a benchmark.

The order matters because the registry answers `getSoundSource(index)` in the order of the names, and the comment on `listSources` says that the first such question sorts them. A sort can cost quite different amounts on shuffled and on ordered input, depending on the algorithm. Adding can differ as well, probably through memory locality or through where an insertion lands, but that depends on how the registry stores its sources and still has to be checked there. The benchmark need not know it; it only has to offer both inputs.

The second gap lies between `listSources` and `replaceSources`. The first adds all names and then lists them once, so one sort is spread over n sources. The second removes one source and adds it again, but never asks for an index. If the registry sorts only when it is asked, which that comment suggests, then `replaceSources` leaves out the sort that its own change makes necessary. An application that shows a list of sources and changes one of them between two views pays for exactly that, and no curve shows it.

For the two arrivals I give `addSources` and `listSources` a `bool shuffled` parameter, which they hand to `makeNames`. `BENCHMARK_CAPTURE` passes extra arguments to a benchmark function, and it comes from the library that is already in use here. The bodies stay shared, so the shuffled and the ordered curve cannot drift apart in what they measure.

A second benchmark argument beside `n` would be the other obvious way. It would appear in the reported name of every run, so `curve/sources/add/n:1000` would get another suffix, and stored results would no longer match by name. Separate registrations avoid this. The shuffled ones set `curve/sources/add` and `curve/sources/list` explicitly through `Name`, which replaces the default name that `BENCHMARK_CAPTURE` builds from the function and the case. The ordered ones get the ending `_in_order`, and the comment at the top of the file explains that ending.

The new replacement curve needs the same frame that `lookUpSources` and `replaceSources` each write out today: make the names, fill one engine, walk through the names in a circle, and report one item for each iteration. A third copy would be the wrong way to grow this. I move the frame into a template, `measureTurns`, which takes the work for one name, just as `measureRounds` takes the work for one engine. The two existing benchmarks then state only their own operation, and `relistSources` adds a question for the order to the operation of `replaceSources`.

The walk through the names must not change. With three names, `next` goes 0, 1, 2 and back to 0, because `next + 1 == names.size()` holds at 2. With one name it stays at 0. The same expression stands in `measureTurns`, so `lookUpSources` and `replaceSources` touch the same names in the same sequence as before. The engine is still filled before the measured loop, the names are still shuffled, and `reportItemCost(state, 1)` still counts one item. The lambda is a template argument and is called directly, so I expect the compiler to inline it, and at worst it costs one plain call.

In `relistSources` a single `getSoundSource(0)` is enough. Asking for any index requires the order to be right, and walking all n sources would bury the effect of one change under n cheap accesses. The literal 0 picks the overload with `std::int32_t`, since that is an exact match while the overload with `const char*` needs a conversion. Index 0 is also valid at the smallest size, where the only source has just been added back. The result goes to `DoNotOptimize`, like the other results in these benchmarks.

Two inputs show the difference. For `n` = 1000, the present lines give one adding result, `curve/sources/add/n:1000`, with shuffled names. The new lines give that same result and also `curve/sources/add_in_order/n:1000`, for which `makeNames(1000, false)` supplies the names. For `n` = 1, order has no meaning, so the shuffled and the ordered curve should agree there within noise, which is a useful check on the measurement itself.

For replacement, take `n` = 100000. The present `replaceSources` removes and adds one name in each iteration and asks nothing about the order. The new `relistSources` does the same and then asks for index 0. The distance between the two curves is the price of restoring the order after one change. If it grows in proportion to the number of sources or faster, the registry probably sorts everything again, and if it stays flat, the order is probably maintained some other way. Iterations may become slow at this size, but the library chooses their number from the time they take, so the existing range from 1 to 100000 can serve the new curves too.

I leave the look-up, replace and remove-all curves with shuffled names alone. The question here is about building the order and restoring it, and ordered variants of everything would lengthen each run for little insight. The existing remove-all registration needs no change at all.

There is no result to assert in a benchmark, so the check is a short run of all source curves. It should show the five existing names unchanged at every size, plus `add_in_order`, `list_in_order` and `relist` at the same sizes. The item counter deserves a look as well: the ordered curves go through `measureRounds` and divide by `sourcesInARound`, which is 1000 for `n` = 1 and 100000 for `n` = 100000, while `relist` counts one replacement together with its question.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The Sonimbra developers
 // SPDX-License-Identifier: Zlib
 
-// How the cost of a source goes with the number of registered ones.
+// How the cost of a source goes with the number of registered ones. The names come shuffled; where
+// a benchmark ends in _in_order, they come in order.
 
 #include "benchmarks/crowd.h"
 
@@ -25,6 +26,20 @@
     return std::max<std::int64_t>(1, 1000 / sourceCount) * sourceCount;
 }
 
+/// Calls work(engine, name) measured, on one engine with all the names, for one name after another.
+template <class TWork>
+void measureTurns(benchmark::State& state, TWork work) {
+    const auto names = makeNames(state.range(0), true);
+    const auto engine = makeEngine();
+    addNames(*engine, names);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        work(*engine, names[next].c_str());
+        next = next + 1 == names.size() ? 0 : next + 1;
+    }
+    reportItemCost(state, 1);
+}
+
 /// Calls prepare(engine) unmeasured and work(engine) measured for each engine of a round.
 template <class TPrepare, class TWork>
 void measureRounds(benchmark::State& state, TPrepare prepare, TWork work) {
@@ -45,15 +60,15 @@
     reportItemCost(state, sourcesInARound(state.range(0)));
 }
 
-void addSources(benchmark::State& state) {
-    const auto names = makeNames(state.range(0), true);
+void addSources(benchmark::State& state, bool shuffled) {
+    const auto names = makeNames(state.range(0), shuffled);
     measureRounds(
         state, [](auto&) {}, [&](auto& engine) { addNames(engine, names); });
 }
 
 /// The first question for the order of the names sorts them.
-void listSources(benchmark::State& state) {
-    const auto names = makeNames(state.range(0), true);
+void listSources(benchmark::State& state, bool shuffled) {
+    const auto names = makeNames(state.range(0), shuffled);
     measureRounds(
         state, [&](auto& engine) { addNames(engine, names); },
         [](auto& engine) {
@@ -71,37 +86,41 @@
 }
 
 void lookUpSources(benchmark::State& state) {
-    const auto names = makeNames(state.range(0), true);
-    const auto engine = makeEngine();
-    addNames(*engine, names);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(engine->getSoundSource(names[next].c_str(), false));
-        next = next + 1 == names.size() ? 0 : next + 1;
-    }
-    reportItemCost(state, 1);
+    measureTurns(state, [](auto& engine, const char* name) {
+        benchmark::DoNotOptimize(engine.getSoundSource(name, false));
+    });
 }
 
 /// One of many goes and comes again.
 void replaceSources(benchmark::State& state) {
-    const auto names = makeNames(state.range(0), true);
-    const auto engine = makeEngine();
-    addNames(*engine, names);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        engine->removeSoundSource(names[next].c_str());
-        engine->addSoundSourceFromFile(names[next].c_str());
-        next = next + 1 == names.size() ? 0 : next + 1;
-    }
-    reportItemCost(state, 1);
+    measureTurns(state, [](auto& engine, const char* name) {
+        engine.removeSoundSource(name);
+        engine.addSoundSourceFromFile(name);
+    });
+}
+
+/// One of many goes and comes again, and each time the order of the names is asked for.
+void relistSources(benchmark::State& state) {
+    measureTurns(state, [](auto& engine, const char* name) {
+        engine.removeSoundSource(name);
+        engine.addSoundSourceFromFile(name);
+        benchmark::DoNotOptimize(engine.getSoundSource(0));
+    });
 }
 
 void curveOfSources(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("n")->RangeMultiplier(10)->Range(1, 100000);
 }
 
-BENCHMARK(addSources)->Name("curve/sources/add")->Apply(curveOfSources);
-BENCHMARK(listSources)->Name("curve/sources/list")->Apply(curveOfSources);
+BENCHMARK_CAPTURE(addSources, shuffled, true)->Name("curve/sources/add")->Apply(curveOfSources);
+BENCHMARK_CAPTURE(addSources, in_order, false)
+    ->Name("curve/sources/add_in_order")
+    ->Apply(curveOfSources);
+BENCHMARK_CAPTURE(listSources, shuffled, true)->Name("curve/sources/list")->Apply(curveOfSources);
+BENCHMARK_CAPTURE(listSources, in_order, false)
+    ->Name("curve/sources/list_in_order")
+    ->Apply(curveOfSources);
+BENCHMARK(relistSources)->Name("curve/sources/relist")->Apply(curveOfSources);
 BENCHMARK(lookUpSources)->Name("curve/sources/look_up")->Apply(curveOfSources);
 BENCHMARK(replaceSources)->Name("curve/sources/replace")->Apply(curveOfSources);
 BENCHMARK(removeAllSources)->Name("curve/sources/remove_all")->Apply(curveOfSources);
